The viewer flows check the gap, the overlay, the cursor and the saved picture. They never zoom or pan, although a user reading a long log does both constantly. Cover that: a zoom keeps the time at the pointer in place, the view stays within the runs and the shortest span, the gap is still drawn close up, and a saved picture follows the view. Also check that the cursor reads both overlaid runs but no hidden register, that each file read or refused is announced, and that a log still opens when a file that is no log is chosen with it.

The opening comment sums up what these flows prove: a gap, a second log laid over the first, a click that reads the registers, and a saved picture. The viewer also lets a user zoom, pan and return to the whole view, and no flow here does any of that. A regression in those calls would leave this program passing.

A smaller gap sits in the existing tour. It creates a `QSignalSpy` named `read` on `fileRead` just before the first `Open`, but then only waits for the run count. The spy records the signal and nothing checks it, so the viewer could stop announcing files, or announce one twice, unnoticed. I check that `read` has one entry after the first log and two after the second. Both checks use `QTRY_COMPARE`, so they do not depend on whether the signal comes before or after the chart takes the run.

The cursor needs two more checks. When the `Current` register is unticked, the flow compares the legend names but does not look at the readout. The readout should cover the shown registers, so I place the cursor at 0 at that point and require that the text does not mention `Current`. Setting the cursor after the untick means that the check does not assume anything about when an existing cursor refreshes its text.

The second cursor check belongs where the runs lie over each other, before the alignment changes to the clock. There, one position falls within both logs. Each log has three rows written while the adapter was lost, at seconds 2, 3 and 4. A cursor at 3 should therefore produce "Voltage not read   Current not read" once for each run. I require exactly two occurrences and no "no row at this time". A readout that covered only the first run would give one occurrence and fail.

Zooming gets a test of its own, because the tour is already long and a zoomed view would disturb its later checks. The choice of alignment matters here. The chart never zooms in beyond `kShortestSpanSeconds`, which is 10, while one of these logs covers only six seconds from first row to last. With the runs aligned at their start there is no room to zoom. With the clock alignment, the first run starts at 10:00:00 and the second ends at 14:00:06, which gives 14406 seconds.

The first zoom uses a factor of 0.5 at one hour after the start. The 3600 seconds before the pointer become 1800, and the 10806 seconds after it become 5403. The expected span therefore runs from `monday + 1800` to `monday + 9003`. I choose a point away from the middle deliberately: an implementation that zoomed about the centre would give different ends, whereas a zoom at the midpoint could not tell the two apart.

Next come the two limits. A factor of 100 must return the whole extent, from `monday` to `tuesday + 6`. A factor of 1e-6 at the first row asks for about 0.014 seconds and must stop at ten, starting at that row. The upper end is written with `presentation::RunChart::kShortestSpanSeconds` rather than a literal, so the check follows the chart's own rule. These clock values are around 1.8e9, where `QCOMPARE` tolerates a difference of about two milliseconds. That is far finer than the whole seconds that matter.

At this close view the lines matter as much as the numbers. I check that `thinning()` is true straight after the zoom, call `Redraw()`, and check that it is false again. `Redraw` thins on the calling thread, so the segments can be inspected at once, with no event loop in between to bring in an older result. Both lines of the first run must still have two segments, the first ending at `monday + 1` and the second starting at `monday + 5`. I do not check segments for the run outside the view, since how many points continue a line past the edge is a detail of the thinning.

Panning has three cases. Moving by 60 seconds shifts the ten-second view exactly. Moving back by an hour runs into the start of the extent and must stop at `monday`, with its ten seconds kept. Moving forward by a day must stop with the end at `tuesday + 6`, so the view starts at `tuesday - 4`. Checking both ends each time catches a clamp that shortens the view instead of stopping it.

With the view at the end of the second run, a cursor at `tuesday + 5.4` should read the row at 14:00:05, because that is the nearest one. The adapter is back by then, so "not read" must not occur anywhere in the text. The first run is hours away and must say that it has no row at this time. I do not compare the voltage itself here, since the name, the time and the absence of "not read" are what the case is about.

For the picture, I export the close view, call `ShowAll`, and export again. Both files must load as images, and they must differ. I considered comparing against a stored reference image, but fonts and platform rendering would make that brittle. A simple difference is enough to catch an export that ignores the current view, and the tour already checks the size of a picture.

The last gap is opening several files together. The present refusal test gives the viewer one text file, and I keep all its checks while adding one for `fileRead`, which should also fire for a refused file. A new case passes a real log and the notes file in one `Open`. Both should count as being read at first. At the end there should be two announcements, one run with its two legend entries, and the status naming line 1 of `notes.LOG`. I put the notes file last, because I have not checked whether a later success rewrites the status, and this case does not need to settle that.

Two helpers keep this readable. `OpenInOrder` shows the viewer and opens logs one by one, waiting for each run and its lines, so the run order on which line indexes depend is certain. Since a failed wait inside a helper returns only from the helper, the zoom test checks `QTest::currentTestFailed()` afterwards. `WriteNotes` takes over the file writing from the refusal test so that both cases share the same content. It returns whether the write worked, and each caller verifies that result.

The cost is running time: the new cases write three more logs, each of which unplugs and replugs the simulated pack. I accept that rather than handwrite log text, because a log from the product's own writer is what makes these flows worth having. The expected values rest on the viewer's declared behaviour and on the rows that the logs contain, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The data log viewer as a user meets it: a log the product wrote while the adapter was lost
 // opens with its gap, a second log lies over it with its own legend entries, a click reads every
-// shown register at one time, and the picture is saved.
+// shown register at one time, and the picture is saved. The view zooms and pans within the runs,
+// and a file that is no log is named without keeping out the log chosen with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -83,6 +84,27 @@
     return written ? first_voltage : std::string();
   }
 
+  // A text file that no data log starts like.
+  static bool WriteNotes(const QString& path) {
+    const QByteArray notes("Shift notes\npack 7 swapped\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size() && file.flush();
+  }
+
+  // The viewer on the screen with the logs opened one after the other, so that the runs have the
+  // order of `paths`, and their lines drawn.
+  void OpenInOrder(const QStringList& paths) {
+    gui::RunViewer& viewer = f_->window().run_viewer();
+    viewer.show();
+    viewer.resize(1000, 600);
+    for (const QString& path : paths) {
+      const std::size_t runs = viewer.chart().run_count() + 1;
+      viewer.Open(QStringList(path));
+      QTRY_COMPARE(viewer.chart().run_count(), runs);
+      QTRY_VERIFY(!viewer.thinning());
+    }
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<GuiFixture>();
@@ -104,6 +126,7 @@
     viewer.Open({first});
     QTRY_COMPARE(viewer.chart().run_count(), std::size_t{1});
     QCOMPARE(viewer.reading(), 0);
+    QTRY_COMPARE(read.size(), 1);
     QTRY_VERIFY(!viewer.thinning());
     // The registers of the log, the default ones ticked.
     QCOMPARE(viewer.register_list().count(), 2);
@@ -119,6 +142,7 @@
 
     viewer.Open({second});
     QTRY_COMPARE(viewer.chart().run_count(), std::size_t{2});
+    QTRY_COMPARE(read.size(), 2);
     QTRY_VERIFY(!viewer.thinning());
     QCOMPARE(viewer.LegendNames(), QStringList({"Voltage (monday.LOG)", "Current (monday.LOG)",
                                                 "Voltage (tuesday.LOG)", "Current (tuesday.LOG)"}));
@@ -130,6 +154,10 @@
     QVERIFY(viewer.thinning());
     QTRY_VERIFY(!viewer.thinning());
     QCOMPARE(viewer.LegendNames(), QStringList({"Voltage (monday.LOG)", "Voltage (tuesday.LOG)"}));
+    // The cursor reads the shown registers only.
+    viewer.SetCursorAt(0);
+    QVERIFY2(!viewer.cursor_readout().text().contains("Current"),
+             qPrintable(viewer.cursor_readout().text()));
     viewer.register_list().item(1)->setCheckState(Qt::Checked);
     QTRY_VERIFY(!viewer.thinning());
     QCOMPARE(viewer.LegendNames().size(), 4);
@@ -137,6 +165,11 @@
 
     // At their start the runs lie over each other; at the clock four hours apart.
     QCOMPARE(viewer.chart().span().start, 0.0);
+    // One cursor reads both of them there: the adapter was lost at second 3 of each.
+    viewer.SetCursorAt(3);
+    const QString overlaid = viewer.cursor_readout().text();
+    QCOMPARE(overlaid.count("Voltage not read   Current not read"), 2);
+    QVERIFY2(!overlaid.contains("no row at this time"), qPrintable(overlaid));
     viewer.alignment_choice().setCurrentIndex(1);
     QCOMPARE(viewer.chart().span().start, kDecember9 + 10 * 3600);
     QCOMPARE(viewer.chart().span().end, kDecember9 + 14 * 3600 + 6);
@@ -157,15 +190,104 @@
     QCOMPARE(image.size(), viewer.plot().size() * 2);
   }
 
+  void TheViewZoomsAndPansWithinTheRuns() {
+    const QString first = directory_.filePath("monday.LOG");
+    const QString second = directory_.filePath("tuesday.LOG");
+    QVERIFY(!WriteLostLog(first, 10).empty());
+    QVERIFY(!WriteLostLog(second, 14).empty());
+    OpenInOrder({first, second});
+    if (QTest::currentTestFailed()) return;
+    gui::RunViewer& viewer = f_->window().run_viewer();
+    // At the clock the runs span four hours: room to zoom, which one short run has not.
+    viewer.alignment_choice().setCurrentIndex(1);
+    QTRY_VERIFY(!viewer.thinning());
+    const double monday = kDecember9 + 10 * 3600;
+    const double tuesday = kDecember9 + 14 * 3600;
+
+    // The time at the pointer stays where it is: both sides of it shrink by the factor.
+    viewer.ZoomAt(monday + 3600, 0.5);
+    QCOMPARE(viewer.chart().span().start, monday + 1800);
+    QCOMPARE(viewer.chart().span().end, monday + 9003);
+    // Out no farther than the runs, in no closer than the shortest span.
+    viewer.ZoomAt(monday + 3600, 100);
+    QCOMPARE(viewer.chart().span().start, monday);
+    QCOMPARE(viewer.chart().span().end, tuesday + 6);
+    viewer.ZoomAt(monday, 1e-6);
+    const double shortest = presentation::RunChart::kShortestSpanSeconds;
+    QCOMPARE(viewer.chart().span().start, monday);
+    QCOMPARE(viewer.chart().span().end, monday + shortest);
+
+    // Close up, the first run still breaks where the adapter was lost.
+    QVERIFY(viewer.thinning());
+    viewer.Redraw();
+    QVERIFY(!viewer.thinning());
+    for (std::size_t line = 0; line < 2; ++line) {
+      QCOMPARE(viewer.SegmentCount(line), 2);
+      const auto& segments = viewer.plot().lines()[line].segments;
+      QCOMPARE(segments.front().back().x, monday + 1);
+      QCOMPARE(segments.back().front().x, monday + 5);
+    }
+
+    // A pan keeps the length of the view and stops at either end of the runs.
+    viewer.PanBy(60);
+    QCOMPARE(viewer.chart().span().start, monday + 60);
+    QCOMPARE(viewer.chart().span().end, monday + 60 + shortest);
+    viewer.PanBy(-3600);
+    QCOMPARE(viewer.chart().span().start, monday);
+    QCOMPARE(viewer.chart().span().end, monday + shortest);
+    viewer.PanBy(86'400);
+    QCOMPARE(viewer.chart().span().start, tuesday + 6 - shortest);
+    QCOMPARE(viewer.chart().span().end, tuesday + 6);
+
+    // Between two rows the cursor reads the nearer one.
+    viewer.SetCursorAt(tuesday + 5.4);
+    const QString readout = viewer.cursor_readout().text();
+    QVERIFY2(readout.contains("tuesday.LOG  2026-12-09 14:00:05   Voltage "), qPrintable(readout));
+    QVERIFY2(readout.contains("monday.LOG  no row at this time"), qPrintable(readout));
+    QVERIFY2(!readout.contains("not read"), qPrintable(readout));
+
+    // The picture is of the view as it stands.
+    const QString close_up = directory_.filePath("close_up.png");
+    const QString whole = directory_.filePath("whole.png");
+    QVERIFY(viewer.ExportPng(close_up));
+    viewer.ShowAll();
+    QCOMPARE(viewer.chart().span().start, monday);
+    QCOMPARE(viewer.chart().span().end, tuesday + 6);
+    QVERIFY(viewer.ExportPng(whole));
+    QVERIFY(!QImage(close_up).isNull());
+    QVERIFY(!QImage(whole).isNull());
+    QVERIFY(QImage(close_up) != QImage(whole));
+  }
+
+  void ALogOpensBesideAFileThatIsNone() {
+    const QString log = directory_.filePath("wednesday.LOG");
+    const QString notes = directory_.filePath("notes.LOG");
+    QVERIFY(!WriteLostLog(log, 16).empty());
+    QVERIFY(WriteNotes(notes));
+    gui::RunViewer& viewer = f_->window().run_viewer();
+    viewer.show();
+    QSignalSpy read(&viewer, &gui::RunViewer::fileRead);
+    viewer.Open({log, notes});
+    QCOMPARE(viewer.reading(), 2);
+    QTRY_COMPARE(viewer.reading(), 0);
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(viewer.chart().run_count(), std::size_t{1});
+    QTRY_VERIFY(!viewer.thinning());
+    QCOMPARE(viewer.LegendNames(),
+             QStringList({"Voltage (wednesday.LOG)", "Current (wednesday.LOG)"}));
+    QVERIFY2(viewer.status().text().contains("notes.LOG line 1: not a data log"),
+             qPrintable(viewer.status().text()));
+  }
+
   void AFileThatIsNoLogIsNamedWithItsLine() {
     const QString path = directory_.filePath("notes.LOG");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Shift notes\npack 7 swapped\n");
-    file.close();
-    gui::RunViewer& viewer = f_->window().run_viewer();
+    QVERIFY(WriteNotes(path));
+    gui::RunViewer& viewer = f_->window().run_viewer();
+    QSignalSpy read(&viewer, &gui::RunViewer::fileRead);
     viewer.Open({path});
     QTRY_COMPARE(viewer.reading(), 0);
+    // A refused file is announced as a read one is.
+    QTRY_COMPARE(read.size(), 1);
     QCOMPARE(viewer.chart().run_count(), std::size_t{0});
     QVERIFY2(viewer.status().text().contains("notes.LOG line 1: not a data log"),
              qPrintable(viewer.status().text()));
